UniteRuns, IntersectRuns and SharedPixels choose which input pointer to move with a conditional expression that is itself incremented, or through a reference to a pointer. The reader has to know that the increment reaches a or b, and UniteRuns needs a comment to say so. IntersectRuns and SharedPixels also repeat the same overlap walk, with the reason for its advance rule given in only one of them. Make it plain in these three functions which row advances, and state the overlap walk once, so that the two functions cannot drift apart. Results must stay the same.

All three functions walk two sentinel-terminated rows in parallel, and the delicate part of such a walk is deciding which pointer moves. At present that decision hides inside an expression. IntersectRuns and SharedPixels both end their loop with (a->End < b->End ? a : b)++, which works only because a conditional expression over two lvalues of the same type is itself an lvalue. UniteRuns binds the same kind of expression to const CRleStroke*& next and then increments next.

None of this is wrong, but it is easy to misread. If someone tidies the declaration of next into a plain const CRleStroke*, the code still compiles, but the increment moves a local copy. Neither a nor b then advances, so the loop in UniteRuns never ends for a row that has runs. The comment about next being a reference exists only to guard against that, which is a good sign that the control flow should say it instead.

The second weakness is duplication. The loops in IntersectRuns and SharedPixels have the same condition, the same std::max and std::min for the bounds, the same start < end test and the same advance. They differ only in what they do with a piece: one pushes a CRleStroke, the other adds end - start to count. The explanation of why the run that ends first is left behind stands only in IntersectRuns, so a reader of SharedPixels meets the bare expression.

I therefore put the overlap walk into one function template in the anonymous namespace, forEachSharedPiece, which takes the two rows and a callable that receives start and end. Its advance is an ordinary if and else with a++ in one branch and b++ in the other, and the reason for the rule sits beside it. IntersectRuns passes a lambda that pushes the piece, and SharedPixels passes one that adds to count. The template has internal use only, so the header needs no declaration for it.

A smaller alternative is to have SharedPixels call IntersectRuns and sum the result. That would remove the duplication, but it would fill a vector merely to obtain a number. Region uses SharedPixels both for accumulating a count and for a plain greater-than-zero test on each line, so I do not want to add an allocation there. A template parameter for the callable, rather than std::function, lets the compiler inline the call, and the loop probably ends up much as it is now.

UniteRuns does not fit that helper, because it continues until both rows are exhausted and takes whole runs rather than overlaps. There I keep the selection condition exactly as it is but give it the name takeA, and then branch: one side appends the run of a and moves a, the other does the same for b. Two AppendRun calls instead of one is a small price for seeing each pointer move next to the run it supplied. I could shorten the condition by relying on the sentinel's Start being 32767, but the explicit IsSentinel tests say what is meant, so I leave them.

For the overlap walk, take a = [0, 10) [12, 20) and b = [3, 5) [8, 14). The present loop finds [3, 5) and moves b, finds [8, 10) and moves a, then finds [12, 14) and moves b onto its sentinel. IntersectRuns therefore yields those three runs, and SharedPixels returns 2 + 2 + 2 = 6. The new walk makes the same comparisons in the same order, so it visits the same three pieces and both results are unchanged.

Ties deserve care in both walks. When a->End equals b->End, the strict comparison is false and b moves, and the else branch keeps that. When the starts are equal in UniteRuns, a goes first, because the test is a->Start <= b->Start. With a = [2, 5) and b = [2, 9), the present code appends [2, 5) and then [2, 9), which AppendRun should join into [2, 9) according to its contract. The new branches append in the same order. If one row is empty, takeA picks the other row until it ends, while the overlap walk stops at once.

The casts to int16_t in IntersectRuns remain necessary, because the bounds are computed as int, and they move into the lambda unchanged. The clearing of out stays ahead of the walk, and the lambda captures out by reference, so the caller's vector is the one that gets filled. As before, out must not be the storage behind a or b.

Tests should pin the example above for both IntersectRuns and SharedPixels, checking that the count equals the total length of the intersected runs. Rows with equal ends, such as [0, 5) [7, 9) against [3, 5) [6, 8), are worth including, with [3, 5) [7, 8) and a count of 3 as the expected outcome. For UniteRuns, equal starts, one empty row on either side and two empty rows cover each path through takeA and the loop condition.

@@ -17,6 +17,25 @@
 // Columns a run may take: the terminator's Start (32767) is no column.
 constexpr int minColumn = -32767;
 constexpr int maxColumnEnd = 32766;
+
+// Calls visit(start, end) for every piece covered by a run of both rows, from left to right. The
+// pieces are never empty.
+template <class Visit> void forEachSharedPiece(const CRleStroke* a, const CRleStroke* b, Visit visit)
+{
+	while (!a->IsSentinel() && !b->IsSentinel()) {
+		const int start = std::max(a->Start, b->Start);
+		const int end = std::min(a->End, b->End);
+		if (start < end) {
+			visit(start, end);
+		}
+		// The run that ends first is left behind, since the other may still meet its successor.
+		if (a->End < b->End) {
+			a++;
+		} else {
+			b++;
+		}
+	}
+}
 
 } // namespace
 
@@ -49,26 +68,25 @@
 	out.clear();
 	while (!a->IsSentinel() || !b->IsSentinel()) {
 		// The run with the smaller start goes first, which is the order AppendRun relies on.
-		// `next` is a reference, so the increment below moves a or b itself.
-		const CRleStroke*& next = b->IsSentinel() || (!a->IsSentinel() && a->Start <= b->Start) ? a : b;
-		AppendRun(out, next->Start, next->End);
-		next++;
+		// On equal starts a goes first, and a row at its sentinel has nothing left to give.
+		const bool takeA = b->IsSentinel() || (!a->IsSentinel() && a->Start <= b->Start);
+		if (takeA) {
+			AppendRun(out, a->Start, a->End);
+			a++;
+		} else {
+			AppendRun(out, b->Start, b->End);
+			b++;
+		}
 	}
 }
 
 void IntersectRuns(const CRleStroke* a, const CRleStroke* b, CRuns& out)
 {
 	out.clear();
-	while (!a->IsSentinel() && !b->IsSentinel()) {
-		const int start = std::max(a->Start, b->Start);
-		const int end = std::min(a->End, b->End);
-		// Gaps of either input stay gaps here, so pieces never touch and need no joining. Then the
-		// run that ends first is left behind, since the other may still meet its successor.
-		if (start < end) {
-			out.push_back(CRleStroke{static_cast<int16_t>(start), static_cast<int16_t>(end)});
-		}
-		(a->End < b->End ? a : b)++;
-	}
+	// Gaps of either input stay gaps here, so pieces never touch and need no joining.
+	forEachSharedPiece(a, b, [&out](int start, int end) {
+		out.push_back(CRleStroke{static_cast<int16_t>(start), static_cast<int16_t>(end)});
+	});
 }
 
 void SubtractRuns(const CRleStroke* a, const CRleStroke* b, CRuns& out)
@@ -98,14 +116,7 @@
 int64_t SharedPixels(const CRleStroke* a, const CRleStroke* b)
 {
 	int64_t count = 0;
-	while (!a->IsSentinel() && !b->IsSentinel()) {
-		const int start = std::max(a->Start, b->Start);
-		const int end = std::min(a->End, b->End);
-		if (start < end) {
-			count += end - start;
-		}
-		(a->End < b->End ? a : b)++;
-	}
+	forEachSharedPiece(a, b, [&count](int start, int end) { count += end - start; });
 	return count;
 }
 
